The group tests check that a group recreated under a used number gets a new handle, but not that it starts without the old group's tasks. Creating into a number whose group still exists is untested too. Cover both, so stale memberships cannot go unnoticed.

The tests around `CreateTaskGroup(3)` free a group, create another under the same number and compare the handles with `EXPECT_NE(again, group)`. This proves that the handle is new, but says nothing about membership. Just before that, `CountTasks(-1)` is 2, so tasks outlive the freed group. If a task remembered its group by the number 3 instead of by the handle, a former member would silently turn up in the new group, and the handle comparison would still pass.

The module's contract says that an older group in the slot is freed first, and that a freed group's tasks stay and belong to no group. That gives two ways to reuse a number: after an explicit `FreeTaskGroup`, and by creating straight over a live group. For the first, one more expectation next to the handle comparison is enough, because the tasks and the new group are already there. The second needs a case of its own, since squeezing it into the existing test would disturb the counts that test relies on.

In the new case, one task joins the old group in slot 3, joining is switched off, and `CreateTaskGroup(3)` is called again. `FindTaskGroup(3)` must then give the new handle and `FindTaskGroup(old_group)` must give 0. `CountTasks(3)` must be 0, while `CountTasks(-1)` stays at 1 because the task itself survives. An implementation that matched members by number would give 1 for `CountTasks(3)` and fail there. A second task created with the new group current must make `CountTasks(new_group)` 1 and leave `CountTasks(old_group)` at 0, so the replacement is shown to be usable as well as empty.

I reset the current group before replacing it, because the contract does not say whether joining carries over when the current group is replaced, and a test should not settle that by accident. The tasks have a delay of 1000 and the case never calls `RunDueTasks`, so timing plays no part. Only tests change, so callers of the task functions notice nothing.

@@ -531,6 +531,24 @@
   EXPECT_EQ(all.substr(0, 3), u"abc");
   EXPECT_EQ(ReceiveTaskString(task, 0, u"end"), u"end");
   FreeTask(task);
+}
+
+TEST_F(Tasks, CreatingIntoTheSlotOfAGroupFreesTheOldGroupAndStartsEmpty) {
+  int64_t old_group = CreateTaskGroup(3);
+  SetCurrentTaskGroup(3);
+  CreateTask(-1, LogOnly, kTimerTask, 1000, kAfterNoTask);
+  SetCurrentTaskGroup(kNoTaskGroup);
+  // The new group takes the number, but not the task that joined the old one under it.
+  int64_t new_group = CreateTaskGroup(3);
+  EXPECT_EQ(FindTaskGroup(3), new_group);
+  EXPECT_EQ(FindTaskGroup(old_group), 0);
+  EXPECT_EQ(CountTasks(3), 0);
+  EXPECT_EQ(CountTasks(-1), 1) << "the old group's task stays";
+  SetCurrentTaskGroup(3);
+  CreateTask(-1, LogOnly, kTimerTask, 1000, kAfterNoTask);
+  EXPECT_EQ(CountTasks(new_group), 1);
+  EXPECT_EQ(CountTasks(old_group), 0);
+  FreeTaskGroup(new_group);
 }
 
 TEST_F(Tasks, TasksCreatedWhileAGroupIsCurrentCountInIt) {
@@ -559,6 +577,7 @@
   EXPECT_EQ(CountTasks(-1), 2) << "the tasks stay";
   int64_t again = CreateTaskGroup(3);
   EXPECT_NE(again, group);
+  EXPECT_EQ(CountTasks(3), 0) << "the freed group's tasks do not join the new one";
   // 65536 is refused as a group number, as it is for tasks.
   EXPECT_EQ(CreateTaskGroup(65536), 0);
   FreeTaskGroup(again);
